When a check in the pane window tests fails, the output often does not say what went wrong. The font, line number and margin checks run over both panes without telling which one failed. The long byte comparisons can be cut off before the differing byte. The F8 walk through the lower pane expects the same line twice, so the failing key press stays unclear, and a save that wrote no file looks like wrong contents. Failures there should name the pane, the byte, the key press or the missing file. No existing check may be lost or weakened.

The checks I am concerned with are sound, but their failure output is poor. A window test that fails on a build machine is hard to rerun under a debugger, so the message is often all there is to work from. I want that message to answer the first question a maintainer asks, without changing what is being verified.

The font and line number tests loop over `form_->InBox()` and `form_->OutBox()`, and the margin test loops over a small array of panes with their marker masks. Inside the loops the checks are plain `QCOMPARE` and `QVERIFY` on `pane`. If the size of the default style comes back as 9, the output says that 9 is not 10 for an expression beginning with `pane->`, and nothing tells whether that is the upper or the lower editor. Because a failed check returns from the function, a failure in the upper pane also keeps the lower one from being looked at.

Qt Test already has the right tool for this: data rows. The row's name is printed with the test function, and each row is run and reported on its own. The fixture prepares a fresh window for each test function and data row, so nothing leaks from one pane to the other. With rows named "upper pane" and "lower pane", the same wrong size is reported against a named row, and the `QCOMPARE` output with actual and expected values stays as it is.

The obvious alternative is to turn each comparison into `QVERIFY2` with a message that includes the pane. I decide against it for these loops, because `QVERIFY2` does not print the two values, so I would have to format them by hand for every check. Rows give me the pane name without touching the comparisons themselves. Two small helpers, `AddPaneRows` and `PaneOfRow`, keep the row names of the font and line number tests and the choice of editor in one place.

The line number test has a second half that concerns only the upper pane: it fills `InPane()` with 100000 line breaks and expects the margin to become wider. Under data rows this half would run twice for the same pane, once under the misleading name "lower pane". I therefore give it a test function of its own, with the same text and the same comparison. I do not extend it to the lower pane. That pane probably behaves the same way, but this would be a new expectation and not a better message.

The margin test needs a second column, since the upper pane takes one marker and the lower pane takes two. The masks `1 << 1` and `1 << 1 | 1 << 2` move into the rows unchanged, along with the comment that explains them. Its inner loop over the remaining margins has the same weakness on a smaller scale: a width that should be 0 is reported without the margin's number. There I do use `QVERIFY2`, because the useful facts are the margin and its width, and both fit into one short sentence.

The byte comparisons have a different problem. Qt Test prints a byte array through a buffer of 256 characters, and a byte outside ASCII takes four of them as a hex escape. The texts in the round trip hold all the ordinary bytes twice over in the load, save and paste checks, and the 218 typable ones in the typing check. When a byte far into such a text is wrong, the actual and expected lines can look identical and both end in dots.

`FirstDifference` closes that gap. It returns an empty string when the two arrays are equal, and otherwise names the first differing position, the byte on each side and both sizes. Comparing its result with `QString()` is exactly as strict as comparing the arrays, because the empty result is returned only after `actual == expected` holds. It also lets me keep `QCOMPARE`, which prints the description as the actual value and evaluates `WholeText()` once.

Take `ab?d` where `ab`, the byte 0x8D and `d` were expected. The description reads "byte 2 is 0x3f, expected 0x8d; 4 bytes, expected 4", with positions counted from 0. That is precisely the case of a character replaced by a question mark on its way in, and the position and the expected byte identify it at once. In these four characters the present output would show the difference too; several hundred bytes in, it would not.

The other shape to cover is a text that is a prefix of the other one. For `abc` against `abcd`, `std::mismatch` stops at the end of the shorter range, so the position is 3 and reading a byte there from the shorter array would be wrong. The lambda checks `at >= bytes.size()` first and says "the end" instead, giving "byte 3 is the end, expected 0x64; 3 bytes, expected 4". A paste that lost its final `?` would be described in the same way. I use the overload of `std::mismatch` with both end iterators, so neither array is read past its end. `<algorithm>` takes the place of `<utility>`, which served the `std::pair` of the margin loop.

In the lower pane the F8 walk expects the lines 3, 5, 9 and 9, and the Shift+F8 walk expects 5, 3, 0 and 0. The repeated value at the end is deliberate, since the caret has to stay where no further marked line exists. Today a failure against an expected 9 does not tell whether the third press missed the line or the fourth one left it. Those are quite different faults: one is about finding a mark and the other about stopping at the last one.

I gather the caret's line after each of the four presses into a list and compare the whole list. If the fourth press wrapped to line 0, the present check reports only 0 against 9, while the list comparison reports that the lists differ at index 3, which is the fourth press. The two directions are told apart by the modifier in the printed expression. Both lists always have four entries, so the comparison never falls back to reporting mere sizes. The one difference in behaviour is that the remaining keys are still pressed after a wrong step, which is harmless because the check fails anyway.

The save check reads `Ziel.rte` and compares it directly with the pane. `ReadBytes` returns `kNoFile` for a file that is not there, and run through `FirstDifference` that marker would be described as a wrong byte at position 0. So I check for `kNoFile` first, with a message saying that no file was written, and only then compare the contents. The comparison after the undo loop gets the same description of its first difference, since the converted text is probably longer than Qt Test prints in full.

What has to stay pinned down is the set of expectations: ten points, Arial, the margin types, masks and widths, the byte texts, the visited lines and the saved file. Each of them keeps its value. The remaining cost is a few more windows opened, because three tests now run once per pane, and I consider that a fair price for failures that can be read without running the test again.

@@ -22,7 +22,7 @@
 #include <QStatusBar>
 #include <QTest>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +57,43 @@
     int index = 0;
     edit.getCursorPosition(&line, &index);
     return {line, index};
+}
+
+// How actual departs from expected, empty when it does not: the first byte
+// that differs, counted from 0, and both sizes. Qt Test cuts long byte
+// arrays short when it prints them, often before that byte.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                         - actual.cbegin();
+    const auto shown = [at](const QByteArray& bytes) {
+        if (at >= bytes.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("0x%1").arg(uint(static_cast<unsigned char>(bytes[at])), 2, 16, QChar(u'0'));
+    };
+    return QStringLiteral("byte %1 is %2, expected %3; %4 bytes, expected %5")
+        .arg(at)
+        .arg(shown(actual), shown(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// One data row per pane, so that a failed check names the pane it is about
+// and the other pane is checked all the same.
+void AddPaneRows()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("upper pane") << true;
+    QTest::newRow("lower pane") << false;
+}
+
+// The pane of the current data row.
+rte::PaneEditor* PaneOfRow(const rte::TMainForm& form)
+{
+    QFETCH(bool, upper);
+    return upper ? form.InBox() : form.OutBox();
 }
 
 } // namespace
@@ -113,10 +150,10 @@
         const QString loaded = dir().filePath(QStringLiteral("Alle.rte"));
         QVERIFY(WriteBytes(loaded, ordinary + "\r\n" + ordinary + QByteArray(1, '\0') + "weg"));
         rte::LoadTextFile(form_->InPane(), loaded);
-        QCOMPARE(form_->InPane().WholeText(), ordinary + "\r\n" + ordinary);
+        QCOMPARE(FirstDifference(form_->InPane().WholeText(), ordinary + "\r\n" + ordinary), QString());
         const QString saved = dir().filePath(QStringLiteral("Gespeichert.rte"));
         rte::SaveTextFile(form_->InPane(), saved);
-        QCOMPARE(ReadBytes(saved), ordinary + "\r\n" + ordinary);
+        QCOMPARE(FirstDifference(ReadBytes(saved), ordinary + "\r\n" + ordinary), QString());
 
         form_->OutBox()->setFocus();
         const QByteArray typable = TypableBytes();
@@ -125,48 +162,63 @@
             const QString character(rte::Windows1252ToText(QByteArray(1, byte)));
             QTest::sendKeyEvent(QTest::Click, form_->OutBox(), Qt::Key_unknown, character, Qt::NoModifier);
         }
-        QCOMPARE(form_->OutPane().WholeText(), typable);
+        QCOMPARE(FirstDifference(form_->OutPane().WholeText(), typable), QString());
 
         form_->OutPane().ClearText();
         QApplication::clipboard()->setText(rte::Windows1252ToText(ordinary + "\r\n" + ordinary)
                                            + QChar(0));
         form_->OutBox()->paste();
-        QCOMPARE(form_->OutPane().WholeText(), ordinary + "\r\n" + ordinary + "?");
-    }
+        QCOMPARE(FirstDifference(form_->OutPane().WholeText(), ordinary + "\r\n" + ordinary + "?"), QString());
+    }
+
+    void panesWriteInArialOfTenPoints_data() { AddPaneRows(); }
 
     void panesWriteInArialOfTenPoints()
     {
-        for (rte::PaneEditor* pane : {form_->InBox(), form_->OutBox()}) {
-            QCOMPARE(pane->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, QsciScintillaBase::STYLE_DEFAULT), 10L);
-            char family[64] = {};
-            pane->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, QsciScintillaBase::STYLE_DEFAULT, family);
-            QCOMPARE(QByteArray(family), QByteArray("Arial"));
-        }
-    }
+        rte::PaneEditor* pane = PaneOfRow(*form_);
+        QCOMPARE(pane->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, QsciScintillaBase::STYLE_DEFAULT), 10L);
+        char family[64] = {};
+        pane->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, QsciScintillaBase::STYLE_DEFAULT, family);
+        QCOMPARE(QByteArray(family), QByteArray("Arial"));
+    }
+
+    void bothPanesNumberTheirLines_data() { AddPaneRows(); }
 
     void bothPanesNumberTheirLines()
     {
-        for (rte::PaneEditor* pane : {form_->InBox(), form_->OutBox()}) {
-            QCOMPARE(pane->marginType(rte::kLineNumberMargin), QsciScintilla::NumberMargin);
-            QVERIFY(pane->marginWidth(rte::kLineNumberMargin) > 0);
-        }
-        // The margin grows with the number of digits.
+        rte::PaneEditor* pane = PaneOfRow(*form_);
+        QCOMPARE(pane->marginType(rte::kLineNumberMargin), QsciScintilla::NumberMargin);
+        QVERIFY(pane->marginWidth(rte::kLineNumberMargin) > 0);
+    }
+
+    void lineNumberMarginGrowsWithTheDigits()
+    {
         const int narrow = form_->InBox()->marginWidth(rte::kLineNumberMargin);
         form_->InPane().AssignText(QByteArray(100000, '\n'));
         QVERIFY(form_->InBox()->marginWidth(rte::kLineNumberMargin) > narrow);
     }
 
+    void marksHaveTheirOwnMarginBesideTheNumbers_data()
+    {
+        // Losses mark the upper pane; losses and lines out of the layout the lower one.
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("markers");
+        QTest::newRow("upper pane") << true << (1 << 1);
+        QTest::newRow("lower pane") << false << (1 << 1 | 1 << 2);
+    }
+
     void marksHaveTheirOwnMarginBesideTheNumbers()
     {
-        // Losses mark the upper pane; losses and lines out of the layout the lower one.
-        const std::pair<rte::PaneEditor*, int> panes[] = {{form_->InBox(), 1 << 1}, {form_->OutBox(), 1 << 1 | 1 << 2}};
-        for (const auto& [pane, markers] : panes) {
-            QCOMPARE(pane->marginMarkerMask(rte::kLineNumberMargin), 0);
-            QCOMPARE(pane->marginType(rte::kMarkMargin), QsciScintilla::SymbolMargin);
-            QCOMPARE(pane->marginMarkerMask(rte::kMarkMargin), markers);
-            QCOMPARE(pane->marginWidth(rte::kMarkMargin), 10);
-            for (int margin = rte::kMarkMargin + 1; margin < pane->margins(); ++margin)
-                QCOMPARE(pane->marginWidth(margin), 0);
+        rte::PaneEditor* pane = PaneOfRow(*form_);
+        QFETCH(int, markers);
+        QCOMPARE(pane->marginMarkerMask(rte::kLineNumberMargin), 0);
+        QCOMPARE(pane->marginType(rte::kMarkMargin), QsciScintilla::SymbolMargin);
+        QCOMPARE(pane->marginMarkerMask(rte::kMarkMargin), markers);
+        QCOMPARE(pane->marginWidth(rte::kMarkMargin), 10);
+        for (int margin = rte::kMarkMargin + 1; margin < pane->margins(); ++margin) {
+            const int width = pane->marginWidth(margin);
+            QVERIFY2(width == 0,
+                     qPrintable(QStringLiteral("margin %1 is %2 pixels wide, expected 0").arg(margin).arg(width)));
         }
     }
 
@@ -304,27 +356,33 @@
 
         // F8 and Shift+F8 visit both kinds in the lower pane.
         QCOMPARE(Caret(out), qMakePair(1, 0));
-        for (const int line : {3, 5, 9, 9}) {
-            QTest::keyClick(&out, Qt::Key_F8);
-            QCOMPARE(Caret(out).first, line);
-        }
-        for (const int line : {5, 3, 0, 0}) {
-            QTest::keyClick(&out, Qt::Key_F8, Qt::ShiftModifier);
-            QCOMPARE(Caret(out).first, line);
-        }
+        // The lines four presses lead to, compared as one list: the index of
+        // a difference tells the press that went wrong.
+        const auto visited = [&](Qt::KeyboardModifiers modifiers) {
+            QList<int> at;
+            for (int press = 0; press < 4; ++press) {
+                QTest::keyClick(&out, Qt::Key_F8, modifiers);
+                at << Caret(out).first;
+            }
+            return at;
+        };
+        QCOMPARE(visited(Qt::NoModifier), (QList<int>{3, 5, 9, 9}));
+        QCOMPARE(visited(Qt::ShiftModifier), (QList<int>{5, 3, 0, 0}));
         QCOMPARE(QApplication::focusWidget(), &out);
 
         // Saving is offered and writes the lines as they stand.
         QVERIFY(form_->FileSaveAsItem()->isEnabled());
         AnswerFileDialog(dir().filePath(QStringLiteral("Ziel")));
         form_->FileSaveAsItem()->trigger();
-        QCOMPARE(ReadBytes(dir().filePath(QStringLiteral("Ziel.rte"))), form_->OutPane().WholeText());
+        const QByteArray written = ReadBytes(dir().filePath(QStringLiteral("Ziel.rte")));
+        QVERIFY2(written != kNoFile, "saving wrote no file Ziel.rte");
+        QCOMPARE(FirstDifference(written, form_->OutPane().WholeText()), QString());
 
         // Undone, nothing is out of the layout any more.
         out.setFocus();
         for (int undo = 0; undo < 10 && form_->OutPane().WholeText() != converted; ++undo)
             QTest::keyClick(&out, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(form_->OutPane().WholeText(), converted);
+        QCOMPARE(FirstDifference(form_->OutPane().WholeText(), converted), QString());
         QTRY_VERIFY2(!form_->StatusReport()->PlainText().contains(QStringLiteral("unten")),
                      qPrintable(form_->StatusReport()->PlainText()));
         QCOMPARE(outOfLayout(), QList<int>{});
